The local write overlay's tests hand the client just one I/O vector entry per call, although a read or write may carry several. A client that lost its place between entries, storing the second over the first for example, would still pass. We want the overlay tested with calls of several entries, both in memory and in an overlay file. They should cover writes and reads divided differently, a call that meets a part-sector entry midway, a call that goes past one memory chunk, and a file-backed call that runs off the end of the disk.

The client's entry points, `NBD_ReadV` and `NBD_WriteV`, take an array of `IOVEntry` and a count, and their contract is to walk the entries from the given sector on and stop at the first one that fails. The fixture's `Read` and `Write` go through a small test client that builds a single entry and passes a count of 1. The part-sector and end-of-disk checks use those helpers, so the step from one entry to the next is never exercised there.

That step matters for the overlay because it decides which sector a piece of data is filed under. Suppose a write at sector 20 carries a 512-byte entry and then a 1024-byte entry. The correct result is the first entry in sector 20 and the second in sectors 21 and 22. If the walk forgot to advance, the second entry would land in sectors 20 and 21 and sector 22 would stay the server's. A test that always passes one entry cannot tell these two outcomes apart.

I want the vectored calls in `NbdOverlayTest` itself, as `ReadEntries` and `WriteEntries`. Each takes a sector and a vector of entries and calls the public function on `client_.c`. Extending the shared test client would also work, but the overlay tests are the ones that need this now, and two short members keep the need local. Looping over `Write` inside a test is no substitute, because the test would then compute the sectors and the client's own walk would stay untested.

The main case is parameterised, so it runs with the memory overlay and with the overlay file. It writes the two entries from the example and reads sectors 20 to 23 back as two entries of 1024 bytes. The different division is deliberate: a mistake made identically in both directions could cancel out if the read used the same entries as the write. Here the boundary between the read's entries falls inside the write's second entry.

Of those four sectors, the overlay holds 20, 21 and 22, so the server should see exactly one request: a read of 512 bytes at offset 23 * 512. Checking that request catches a walk that asks for the wrong sector, and comparing the buffers catches data that ends up in the wrong place. The pattern seeds are 100 and 150, while the server's disk is filled with seed 9, so the first bytes of the sectors involved all differ and a swapped sector cannot pass as the right one. The case also checks that the server receives no write.

The part-sector test today sends a lone entry of 1000 bytes and expects `NBD_ERR_INVALID_INPUT`. It says nothing about the neighbours of such an entry. I add a call at sector 5 with entries of 512, 1000 and 512 bytes. The call must return the same error, sector 5 must hold the first entry, and sectors 6 and 7 must still read as the server's data. This follows from the rule that the first failing entry ends the call: what came before it has been taken, and what comes after it is never reached.

Reading sectors 5 to 7 in one go is enough to pin that down. The refused buffer is all zeros and the third entry has its own pattern, so if either one leaked into sector 6 or 7 the comparison with the server's disk would fail. I keep the two existing log checks as they are and put the new call after them, so they still look at the messages of the single-entry calls.

For the memory overlay I add a case where one call passes a chunk boundary. A chunk has 1000 slots. The first entry carries 999 sectors and the second carries two, so sector 999 takes the last slot of the first chunk and sector 1000 needs a second chunk. The test expects two chunks and 1001 sectors held. It then reads sectors 999 and 1000 together, because correct counters alone would not show that both halves of the second entry were copied from the right place.

The overlay file test already refuses a write at sector 8192 and accepts one at sector 8191, the last sector of the 4 MiB disk. With several entries there is another way past the end: a call that starts at 8191 and whose second entry begins at 8192. I expect `NBD_ERR_INVALID_INPUT` for it. I do not assert what happens to the first entry here, since the part-sector case already covers entries that precede a refused one.

All of these expectations rest on the documented entry walk and on results the single-entry tests already establish, so the client should need no change. Whether the range check sits in the walk or deeper in the overlay file's code does not matter, because the result is probably the same either way.

@@ -37,6 +37,17 @@
     // Restores the default folder list so later tests never reach for this folder once it has been
     // removed.
     NbdSetOverlayFoldersForTest({});
+  }
+  // One call with several entries; Read and Write always pass a single one.
+  NbdError ReadEntries(uint64_t sector, const std::vector<IOVEntry> &entries) {
+    DiskLibError dle = 0;
+    return NBD_ReadV(client_.c, sector, entries.data(), static_cast<uint32_t>(entries.size()),
+                     &dle);
+  }
+  NbdError WriteEntries(uint64_t sector, const std::vector<IOVEntry> &entries) {
+    DiskLibError dle = 0;
+    return NBD_WriteV(client_.c, sector, entries.data(), static_cast<uint32_t>(entries.size()),
+                      &dle);
   }
   size_t ServerWrites() const {
     size_t n = 0;
@@ -82,6 +93,28 @@
   EXPECT_EQ(server_.Disk(), disk);
 }
 
+// The entries of one call cover consecutive sectors, and a read may divide
+// them differently from the write.
+TEST_P(NbdOverlayTest, SeveralEntriesOfOneCallFollowEachOther) {
+  ASSERT_EQ(Open(GetParam()), NBD_ERR_SUCCESS);
+  std::vector<uint8_t> one = Pattern(512, 100);
+  std::vector<uint8_t> two = Pattern(1024, 150);
+  // Sector 20 comes from the first entry, 21 and 22 from the second.
+  ASSERT_EQ(WriteEntries(20, {{one.data(), 512}, {two.data(), 1024}}), NBD_ERR_SUCCESS);
+  std::vector<uint8_t> head(1024), tail(1024);
+  ASSERT_EQ(ReadEntries(20, {{head.data(), 1024}, {tail.data(), 1024}}), NBD_ERR_SUCCESS);
+  // Only sector 23 is missing from the overlay.
+  std::vector<NbdServer::Request> r = server_.Requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].offset, 23u * 512);
+  EXPECT_EQ(r[0].length, 512u);
+  EXPECT_EQ(0, memcmp(head.data(), one.data(), 512));
+  EXPECT_EQ(0, memcmp(head.data() + 512, two.data(), 512));
+  EXPECT_EQ(0, memcmp(tail.data(), two.data() + 512, 512));
+  EXPECT_EQ(0, memcmp(tail.data() + 512, server_.Disk().data() + 23 * 512, 512));
+  EXPECT_EQ(ServerWrites(), 0u);
+}
+
 TEST_P(NbdOverlayTest, EntriesOfPartSectorsAreRefused) {
   ASSERT_EQ(Open(GetParam()), NBD_ERR_SUCCESS);
   std::vector<uint8_t> buffer(1000);
@@ -92,6 +125,16 @@
   EXPECT_TRUE(log.Contains("NBDWriteWrapper: iov_len (1000) not a multiple of sector size"));
   EXPECT_EQ(Read(0, buffer.data(), 1000), NBD_ERR_INVALID_INPUT);
   EXPECT_TRUE(log.Contains("NBDReadWrapper: iov_len (1000) not a multiple of sector size"));
+  // Between whole sectors, such an entry ends the call: the entry before it is kept, the one after
+  // it is never reached.
+  std::vector<uint8_t> before = Pattern(512, 100);
+  std::vector<uint8_t> after = Pattern(512, 150);
+  EXPECT_EQ(WriteEntries(5, {{before.data(), 512}, {buffer.data(), 1000}, {after.data(), 512}}),
+            NBD_ERR_INVALID_INPUT);
+  std::vector<uint8_t> got(3 * 512);
+  ASSERT_EQ(Read(5, got.data(), 3 * 512), NBD_ERR_SUCCESS);
+  EXPECT_EQ(0, memcmp(got.data(), before.data(), 512));
+  EXPECT_EQ(0, memcmp(got.data() + 512, server_.Disk().data() + 6 * 512, 1024));
 }
 
 // Every TEST_P runs twice: once with a memory-only overlay and once with the overlay backed by a
@@ -113,6 +156,19 @@
   ASSERT_EQ(Write(1000, sectors.data(), 512), NBD_ERR_SUCCESS);
   EXPECT_EQ(client_.c->memory.chunks.size(), 2u);
   EXPECT_EQ(client_.c->memory.sectorsHeld, 1001u);
+}
+
+// The second entry takes the last slot of the first chunk and the first slot of the next.
+TEST_F(NbdOverlayMemoryTest, AnEntryMayCrossIntoTheNextChunk) {
+  ASSERT_EQ(Open(NBD_OVERLAY_ON), NBD_ERR_SUCCESS);
+  std::vector<uint8_t> sectors = Pattern(1001 * 512, 1);
+  uint8_t *second = sectors.data() + 999 * 512;
+  ASSERT_EQ(WriteEntries(0, {{sectors.data(), 999 * 512}, {second, 1024}}), NBD_ERR_SUCCESS);
+  EXPECT_EQ(client_.c->memory.chunks.size(), 2u);
+  EXPECT_EQ(client_.c->memory.sectorsHeld, 1001u);
+  std::vector<uint8_t> got(1024);
+  ASSERT_EQ(Read(999, got.data(), 1024), NBD_ERR_SUCCESS);
+  EXPECT_EQ(0, memcmp(got.data(), second, 1024));
 }
 
 TEST_F(NbdOverlayMemoryTest, WithoutTheOverlayAnyEntryGoesToTheServerAsItIs) {
@@ -159,6 +215,9 @@
   // accepted.
   EXPECT_EQ(Write(kDiskBytes / 512, sector.data(), 512), NBD_ERR_INVALID_INPUT);
   EXPECT_EQ(Write(kDiskBytes / 512 - 1, sector.data(), 512), NBD_ERR_SUCCESS);
+  // A call that starts on the last sector is refused when its second entry leaves the disk.
+  EXPECT_EQ(WriteEntries(kDiskBytes / 512 - 1, {{sector.data(), 512}, {sector.data(), 512}}),
+            NBD_ERR_INVALID_INPUT);
   LogCapture log;
   EXPECT_EQ(Close(), NBD_ERR_SUCCESS);
   EXPECT_TRUE(log.Contains("hash file size = "));
